For each captured UDP datagram, the converter thread takes the UDP queue's mutex once to check for room and again to push, contending with the consumer both times. Make the room check cheaper while the queue has space, without changing which datagrams are accepted or dropped.

RoomForUdp calls WaitForRoom with a zero timeout, which locks the queue's mutex, compares the count with the capacity and unlocks. OnNewUdp then calls TryPush, which locks the same mutex again. Every accepted datagram therefore costs the converter thread two acquisitions of a mutex that the consumer also needs, even when the queue is almost empty and the first answer is predictable.

The converter is the queue's only producer, as the comment in OnNewUdp says, so free slots that it has counted can't be taken by anyone else; the consumer can only add more. I can therefore remember the free slots in udp_room_, count them again with Capacity() minus Size() only when that number reaches zero, and decrement it after each successful push. I decrement in OnNewUdp rather than in RoomForUdp, because a positive answer alone doesn't occupy a slot. Dropping the check and relying on TryPush would save the same lock, but the converter would then learn that the queue is full only after it has prepared the packet.

With an empty queue of capacity 100 and a burst of 100 datagrams that nobody drains, the present lines lock the mutex 200 times on the converter thread. The new lines lock it once to count 100 free slots and 100 times to push. For the next datagram udp_room_ is 0, Size() returns 100, the result is 0 again, and the function goes on past the if as it does now. A full queue still costs one lock for this check.

udp_room_ may be lower than the real free space, but never higher. A push can also happen while udp_room_ is 0, probably after the code further down has waited for room, so the decrement is guarded against wrapping around. Size() doesn't report closing, unlike WaitForRoom, but TryPush still refuses on a closed queue and ChannelFull() handles that. The new member needs no lock, since it belongs with the fields that only the converter's thread uses. A test should fill the queue behind a blocked consumer, check that exactly the datagrams that fit are accepted, then release the consumer and check that datagrams are accepted again.

@@ -81,7 +81,10 @@
   // call say) until the queue has room again.
   bool RoomForUdp(std::uint64_t tcp_segments) {
     logging::Debug("got udp pkt");
-    if (queue_->WaitForRoom(std::chrono::nanoseconds::zero())) {
+    // Only this thread fills the queue, so slots once seen free stay free until it pushes: the
+    // queue's lock is taken to count them again only when those counted last are used up.
+    if (udp_room_ == 0) udp_room_ = queue_->Capacity() - queue_->Size();
+    if (udp_room_ > 0) {
       udp_wait_ran_out_ = false;
       return true;
     }
@@ -106,6 +109,8 @@
   void OnNewUdp(std::unique_ptr<netstack::OwnedPacket> pkt) {
     // The room was there (one producer); only a closing queue refuses.
     if (queue_->TryPush(std::move(pkt))) {
+      // Still 0 when the room came from a wait: the next datagram counts the free slots.
+      if (udp_room_ > 0) --udp_room_;
       logging::Debug("udp pkt done");
     } else {
       ChannelFull();
@@ -306,6 +311,8 @@
   std::vector<std::thread> io_threads_;
   std::thread consumer_;
   // The converter's thread only.
+  // Free slots of the UDP queue known without asking it; there may be more, never fewer.
+  std::size_t udp_room_ = 0;
   bool udp_wait_ran_out_ = false;
   std::uint64_t tcp_segments_seen_ = 0;
   std::chrono::steady_clock::time_point tcp_seen_at_{};
